The process conformance tests leave gaps in what they pin down about the snapshot, open and wait calls. A snapshot that listed the own process twice would pass. Nothing checks that a snapshot stays usable after a call with a wrong entry size. The wait limit is stated as 1 to 64 handles, but only the upper end is tested. No test holds two handles of one process and closes one of them. Please cover these cases, and keep every existing check, so that the Linux model and the real API cannot drift apart there.

The snapshot test walks the list with Process32FirstW and Process32NextW, and does three jobs in the same loop. It tracks the highest th32ProcessID, it sets found when an entry carries the own identifier, and it compares that entry's szExeFile with OwnExeName(). After the loop it expects ERROR_NO_MORE_FILES and then expects found to be true. Each of these checks is right, but found is a bool, so it can only say that the own process appears at least once.

That matters for a snapshot with a duplicate. Suppose the own identifier is 100 and the list holds 4, 100 and 100, both entries of 100 with the right file name. Under the present lines found becomes true at the second entry and is set to true again at the third, so the test passes. A process identifier names one running process at a time, so a correct snapshot has exactly one such entry. If I count the matches instead, the same list gives 2 where 1 is expected, and the test fails. For the list 4 and 100 the count is 1, and the test passes as it does today.

The second gap is in the test of the entry size. It passes a size of zero and a size one byte short of PROCESSENTRY32W, and it expects a refusal with ERROR_INSUFFICIENT_BUFFER both times. It ends there. An implementation that refused the call but moved its position in the list, or marked the snapshot as unusable, would satisfy these checks. A caller that corrects dwSize and tries again on the same handle needs the full list, so the test should make a proper walk of that same snapshot after the two refusals.

That walk is the same one that the listing test makes, which is why I prefer to move it into a helper over writing the loop a second time. ListedProcesses takes the snapshot handle, sets dwSize, collects each entry into a std::vector and checks that the last error after the walk is ERROR_NO_MORE_FILES. The check belongs in the helper, because a list that ended for any other reason is not a complete list, and every user of the helper depends on its being complete. The vector needs its own standard header.

The order inside the helper needs some care. GetLastError has to be read right after the walk, before other work can change the value. Copying an entry into the vector happens before the next Process32NextW call, so the call that returns FALSE is still the last API call before the check. This also covers a Process32FirstW that fails at once: the vector stays empty, and the last error is compared just as it is after the present loop.

A second helper, ExpectOwnProcessOnce, goes through the collected entries, compares the file name for each entry with the own identifier, and expects the count to be 1. An empty list gives 0 and fails, so the present requirement that the own process is found is kept and made stricter. I leave the name comparison as an EXPECT_EQ inside the loop, because a wrong name then prints both strings, while a count that also required the right name would only report a 0.

With the entries in a vector, the listing test becomes short. It collects the list, checks the own entry and then computes the highest identifier in a separate loop. The check that follows, which opens highest + 0x40000 and expects a null handle with ERROR_INVALID_PARAMETER, needs no change, because highest has the same meaning and the same value as before. For the list 4 and 100 it is 100 under both versions.

The third gap is the limit on WaitForMultipleObjects. The comment there says that one wait takes 1 to 64 handles, yet the only count outside that range that the test passes is MAXIMUM_WAIT_OBJECTS + 1, which is 65. A count of 0 is just as far outside the stated range, and the Win32 API refuses it with the same result, WAIT_FAILED and ERROR_INVALID_PARAMETER. An implementation that treated an empty wait as satisfied, because there is nothing left to wait for, would go unnoticed today. A loop over the counts 0 and 65 checks both ends with the same two expectations, and SCOPED_TRACE names the count that fails.

I considered adding a successful call with 64 handles as well, to fix the upper limit from the inside. The array is filled with copies of one handle, and the real API does not allow duplicates when it waits for all objects, so such a call could fail for a reason unrelated to the count. Opening the own process 64 times does not solve this, since all those handles refer to the same object. I therefore leave that case out.

The last gap concerns ownership. ScopedKernelHandle closes its handle when it is reset or destroyed, and that is only safe when every successful OpenProcess returns a handle of its own. The new test opens the own process twice, expects two different values, resets the first and then uses the second. The wait must still end with WAIT_TIMEOUT, and the exit code must still read STILL_ACTIVE. A model that handed out one shared handle per process would fail at the comparison, and one that dropped the process at the first close would fail at the wait or the exit code.

In that test I ask for SYNCHRONIZE and PROCESS_QUERY_INFORMATION in place of the full mask 0x1FFFFF. These are the rights that a wait and a query of the exit code need, so the test also shows that a narrower request is enough for both calls. Both constants come with the headers that winapi.h already brings in on either side, so nothing outside this file has to change.

The expectations must hold on the real API and on the model alike, so I limit them to documented Win32 behaviour. I have not read how the model implements these calls, so the count of zero and the two separate handles are the points to check first if the Linux side disagrees. None of the new checks depends on which other processes are running, and none waits longer than the present tests do, because the new waits use a timeout of zero.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "winapi/scoped_handle.h"
 #include "winapi/winapi.h"
@@ -20,6 +21,31 @@
     return text.substr(text.find_last_of(L"\\/") + 1);
 }
 
+// Walks the whole snapshot and returns its entries. The call that ends the walk must leave
+// ERROR_NO_MORE_FILES as the last error; anything else means that the list is incomplete.
+std::vector<PROCESSENTRY32W> ListedProcesses(HANDLE snapshot)
+{
+    std::vector<PROCESSENTRY32W> listed;
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
+        listed.push_back(entry);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+    return listed;
+}
+
+// Expects exactly one entry with the own process identifier, and the own file name in it.
+void ExpectOwnProcessOnce(const std::vector<PROCESSENTRY32W>& listed)
+{
+    int own = 0;
+    for (const PROCESSENTRY32W& entry : listed) {
+        if (entry.th32ProcessID != GetCurrentProcessId()) continue;
+        ++own;
+        EXPECT_EQ(std::wstring(entry.szExeFile), OwnExeName());
+    }
+    EXPECT_EQ(own, 1);
+}
+
 TEST(ProcessConformance, TheEntrySizeMustCoverTheWholeRecord)
 {
     winapi::ScopedSnapshot snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
@@ -32,33 +58,42 @@
         EXPECT_FALSE(Process32FirstW(snapshot.Get(), &entry));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     }
+    // The refusals leave the snapshot usable: with the full size it still gives the whole list.
+    ExpectOwnProcessOnce(ListedProcesses(snapshot.Get()));
 }
 
 TEST(ProcessConformance, TheSnapshotListsTheOwnProcessByFileName)
 {
     winapi::ScopedSnapshot snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     ASSERT_TRUE(snapshot);
-    PROCESSENTRY32W entry = {};
-    entry.dwSize = sizeof entry;
-    bool found = false;
+    const std::vector<PROCESSENTRY32W> listed = ListedProcesses(snapshot.Get());
+    ExpectOwnProcessOnce(listed);
+
+    // Keeps the highest listed identifier, so that an offset above it gives an identifier no
+    // listed process has.
     DWORD highest = 0;
-    // Walks the snapshot until Process32NextW returns FALSE; that leaves ERROR_NO_MORE_FILES as
-    // the last error, which is checked after the loop.
-    for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more; more = Process32NextW(snapshot.Get(), &entry)) {
-        // Keeps the highest listed identifier, so that an offset above it gives an identifier no
-        // listed process has.
+    for (const PROCESSENTRY32W& entry : listed)
         if (entry.th32ProcessID > highest) highest = entry.th32ProcessID;
-        if (entry.th32ProcessID == GetCurrentProcessId()) {
-            found = true;
-            EXPECT_EQ(std::wstring(entry.szExeFile), OwnExeName());
-        }
-    }
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
-    EXPECT_TRUE(found);
 
     // A process identifier that nothing uses cannot be opened.
     EXPECT_EQ(OpenProcess(0x1FFFFF, FALSE, highest + 0x40000), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+TEST(ProcessConformance, ClosingOneHandleLeavesTheOtherUsable)
+{
+    // The rights that a wait and a query of the exit code need, and no more.
+    const DWORD access = SYNCHRONIZE | PROCESS_QUERY_INFORMATION;
+    winapi::ScopedKernelHandle first(OpenProcess(access, FALSE, GetCurrentProcessId()));
+    winapi::ScopedKernelHandle second(OpenProcess(access, FALSE, GetCurrentProcessId()));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first.Get(), second.Get());
+    first.Reset();
+    EXPECT_EQ(WaitForSingleObject(second.Get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    DWORD code = 0;
+    ASSERT_TRUE(GetExitCodeProcess(second.Get(), &code));
+    EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
 }
 
 TEST(ProcessConformance, ARunningProcessIsNotSignalled)
@@ -78,8 +113,11 @@
     // One wait takes 1 to 64 handles.
     HANDLE many[MAXIMUM_WAIT_OBJECTS + 1];
     for (HANDLE& h : many) h = self.Get();
-    EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS + 1, many, TRUE, 0), static_cast<DWORD>(WAIT_FAILED));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    for (DWORD count : {DWORD{0}, static_cast<DWORD>(MAXIMUM_WAIT_OBJECTS + 1)}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(WaitForMultipleObjects(count, many, TRUE, 0), static_cast<DWORD>(WAIT_FAILED));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    }
 }
 
 TEST(ProcessConformance, TheDebugPrivilegeIsLookedUpAndAdjusted)
